A window that is reopened while its close animation is still running, or closed while its open animation is running, visibly jumps. A reopened window snaps to the start pose, and a sliding window that is closed halfway snaps to its open position first. When a window uses the same animation kind both ways, the reversed animation should continue from where the window stands and take only a matching share of the time, though never quite none. Closing without an animation during the opening should also stop that opening, so that its completion hook no longer runs on a hidden window.

The jump has two sources. DoOpen calls ResetWindow unconditionally, which puts the window at its full open pose even if a close is halfway through. PlayAnim then kills the running tweens and, when opening, forces the start pose: scale 0, alpha 0 or defaultPos, depending on the kind. Whatever the interrupted close had reached is lost twice before the new tween begins.

Closing is only partly better. The comment above PlayAnim says closing plays a kind back from where the window stands, and that holds for scale and alpha, because those lambdas set a start value only when opening. The Position case does not follow it: it sets the local position to info.openPos before moving to info.defaultPos, so a window closed while sliding in jumps to its destination and then leaves. All kinds also take the full info.animTime, however short the way that remains.

Take a Scale window with animTime 0.3 that is reopened when its close has brought it down to scale 0.6. Today ResetWindow sets the scale to 1, PlayAnim sets it to 0, and it grows to 1 over 0.3 seconds. With the change it stays at 0.6, has 0.4 of the way left, and reaches 1 in 0.12 seconds.

For Position, suppose defaultPos is (0, -1000, 0), openPos is the origin, and a close arrives when the window stands at y = -250. Today it jumps to y = 0 and travels the whole 1000 units in 0.3 seconds. With the change it starts at -250, has 750 of 1000 units left, and takes 0.225 seconds.

PlayAnim can recognise this situation without any new state in the class. An active tweener means that an animation is under way, and since DoOpen does nothing when hasOpen is already true, a tween still running when it proceeds should belong to a close. The question has to be asked before KillTweens, because that call clears the handle. A killed tween stops where it is, and a new tween takes its start value from the node or the accessor, so leaving the pose alone is enough to continue smoothly.

I limit the behaviour to windows whose openAnimType equals closeAnimType. If a window slides in but fades out, an interrupted fade has left the position at openPos and the alpha somewhere in between, so a reversed slide would have nothing to do while the alpha would still need a snap. Continuing across kinds would mean animating properties that the opening kind does not own. For mixed kinds the present behaviour stays, including the full reset and the full duration.

Skipping ResetWindow altogether on a reversed open would be too much. The reset also restores the properties that the kind does not animate, and a Scale window should still come back to openPos with alpha 1. So DoOpen resets just those properties in this case and calls ResetWindow in every other case. ResetWindow itself keeps its meaning, because it is public and something else may rely on a complete reset. Three small predicates say which properties a kind animates, and both the reset and the measurement use them.

The remaining way is measured on the property itself rather than on the old tween's elapsed time. Easing makes time a poor measure: OutBack covers most of its way early, so half the duration is not half the scale. For Position it is the distance to the target divided by the distance between defaultPos and openPos. If those two positions coincide, there is nothing to divide by, and the full time remains as it is today.

ScaleAndAlpha needs one duration for both of its tweens, because the existing comment relies on them running equally long while only tweener carries the completion. Scale and alpha follow different curves, so their remaining shares differ. I take the larger one: at scale 0.9 and alpha 0.5, a reopened window has 0.1 and 0.5 left, so both tweens run for half of animTime, which is 0.15 seconds at 0.3. The fade is then never cut off by a scale that ends sooner.

Both ends of the share need a bound. OutBack overshoots, so a window closed near the end of its opening may stand at scale 1.1, and the upper bound of 1 keeps it from taking longer than animTime. At the other end, a window closed before its first step is still at scale 0 and has no way left. A lower bound of 0.1 gives it 0.03 seconds at animTime 0.3. Calling finish directly would also work, but then OnClose would run inside DoClose for an animated kind, which subclasses probably do not expect.

DoClose with needPlay false needs attention too. It calls OnClose directly and does not stop a running open tween, so that tween could still reach its completion and call OnOpen on a hidden window. It would also break the new rule, because the next DoOpen would find an active tweener, take it for a close in progress and leave the window in a half-open pose. Killing the tweens there before OnClose settles both problems. WindowMgr closes windows with DoClose(true), so this mainly matters for whoever closes at once.

One side effect concerns PlayOpenAnim, which is public. Calling it directly on a window that is already opening restarts the animation today, whereas a window with matching kinds would now carry on from its present pose for the remaining share. DoOpen cannot produce that call, because it returns early when hasOpen is set, but direct callers should still be checked. Code that reads tweener.IsActive(), as the UI root does for full-screen windows, simply sees a reversed animation end sooner.

The order of hooks does not change. OnPreOpen and InitMsg still run before the node is activated, and the None and Custom kinds still call finish at once, since they start no tween that could be reversed. The one difference for a hook is that OnPreOpen may see the root at a partial scale, position or alpha on a reversed open. A subclass that measures the root there would be affected, though that seems unlikely.

Tests should drive each animated kind partway, reverse it, and check that the pose does not change at the moment of reversal and that the window ends in the right pose after the shorter time. Further cases should cover a window with different kinds, which must still restart from the start pose, a close before the first step, and DoClose(false) during an opening, after which OnOpen must not run and the next open must start afresh. Any existing test that expects a reversed animation to last the full animTime also has to be looked at.

@@ -4,9 +4,14 @@
  * open or a close does anything. Opening resets the pose, fills the controls and subscribes before
  * the node is shown. Closing unsubscribes first and leaves the mask and the node to OnClose, which
  * with a tween comes only when that ends. Both directions go through PlayAnim, which kills the
- * running tweens first, so an open can cut a close short.
+ * running tweens first, so an open can cut a close short. Where both directions use the same kind,
+ * the one that cuts in carries on from where the window stands, for a share of the time; what that
+ * kind animates is then left out of the reset.
  */
 #include "ui/framework/BaseWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +20,51 @@
 #include "refdata/LocalAssetMgr.h"
 #include "ui/framework/MaskItemView.h"
 #include "ui/framework/WindowMgr.h"
+
+namespace {
+
+// The least share of animTime a reversed animation takes, so that one reversed before its first
+// step still gets a tween of some length.
+constexpr float kMinShare = 0.1f;
+
+// What each kind animates.
+bool Moves(OpenAnimType type) {
+    return type == OpenAnimType::Position;
+}
+
+bool Scales(OpenAnimType type) {
+    return type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha;
+}
+
+bool Fades(OpenAnimType type) {
+    return type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha;
+}
+
+// Whether an animation started now reverses the running one. Different kinds animate different
+// properties, so there the new one starts afresh.
+bool Reverses(const engine::Tween& running, const WindowInfo& info) {
+    return running.IsActive() && info.openAnimType == info.closeAnimType;
+}
+
+// The share of animTime for the way left from where the window stands. With two properties the
+// longer way counts, so both tweens can run equally long.
+float ShareLeft(OpenAnimType type, bool opening, const WindowInfo& info, const engine::Node& root,
+                float alpha) {
+    const float to = opening ? 1.0f : 0.0f;
+    float left = 0.0f;
+    if (Moves(type)) {
+        const float whole = glm::distance(info.defaultPos, info.openPos);
+        const glm::vec3& end = opening ? info.openPos : info.defaultPos;
+        // Without a distance to measure against, the full time stays.
+        left = whole > 0.0f ? glm::distance(root.localPosition(), end) / whole : 1.0f;
+    }
+    if (Scales(type)) left = std::max(left, std::abs(to - root.localScale().x));
+    if (Fades(type)) left = std::max(left, std::abs(to - alpha));
+    // The back eases overshoot, so the way left can exceed the whole.
+    return std::clamp(left, kMinShare, 1.0f);
+}
+
+}  // namespace
 
 WindowInfo& BaseWindow::windowInfo() {
     if (!m_windowInfo) m_windowInfo = node()->GetOrAddComponent<WindowInfo>();
@@ -57,9 +107,18 @@
 void BaseWindow::DoOpen() {
     if (hasOpen) return;
     hasOpen = true;
-    // A scale or alpha close leaves the window at 0, so the pose is restored here; PlayAnim then
-    // overrides just what its kind animates.
-    ResetWindow();
+    const WindowInfo& info = windowInfo();
+    if (Reverses(tweener, info)) {
+        // Still on its way out: what the kind animates stays put for PlayAnim to carry on from,
+        // and the rest of the pose is restored.
+        if (!Moves(info.openAnimType)) node()->SetLocalPosition(info.openPos);
+        if (!Scales(info.openAnimType)) node()->SetLocalScale(glm::vec3(1.0f));
+        if (!Fades(info.openAnimType)) SetAlpha(1.0f);
+    } else {
+        // A scale or alpha close leaves the window at 0, so the pose is restored here; PlayAnim
+        // then overrides just what its kind animates.
+        ResetWindow();
+    }
     OnPreOpen();
     InitMsg();
     node()->SetActive(true);
@@ -74,10 +133,14 @@
     // out.
     ClearMsg();
     OnPreClose();
-    if (needPlay)
+    if (needPlay) {
         PlayCloseAnim();
-    else
+    } else {
+        // An open tween left running would call OnOpen on the hidden window, and the next open
+        // would take it for a close to reverse.
+        KillTweens();
         OnClose();
+    }
 }
 
 void BaseWindow::OnClose() {
@@ -120,23 +183,29 @@
 }
 
 // Opening plays a kind forwards from its start pose (below the screen, scale 0, clear);
-// closing plays it back from where the window stands.
+// closing plays it back, a move from openPos and the others from where the window stands.
+// One that reverses a running animation of the same kind always goes on from where the window
+// stands and takes only the share of animTime that the way left calls for.
 void BaseWindow::PlayAnim(OpenAnimType type, bool opening) {
+    const WindowInfo& info = windowInfo();
+    engine::Node* root = node();
+    // Asked before the tweens are killed, since the answer depends on the running one.
+    const bool reversing = Reverses(tweener, info);
     // A close tween left running would reach OnClose and hide the window that has just been opened
     // again.
     KillTweens();
-    const WindowInfo& info = windowInfo();
-    engine::Node* root = node();
     const float to = opening ? 1.0f : 0.0f;
+    const float time =
+        reversing ? info.animTime * ShareLeft(type, opening, info, *root, Alpha()) : info.animTime;
     auto scale = [&] {
-        if (opening) root->SetLocalScale(glm::vec3(0.0f));
-        return engine::Tweens::Scale(root, to, info.animTime)
+        if (opening && !reversing) root->SetLocalScale(glm::vec3(0.0f));
+        return engine::Tweens::Scale(root, to, time)
             .SetEase(opening ? engine::Ease::OutBack : engine::Ease::InBack);
     };
     auto fade = [&] {
-        if (opening) SetAlpha(0.0f);
+        if (opening && !reversing) SetAlpha(0.0f);
         return engine::Tweens::Fade([this] { return Alpha(); }, [this](float a) { SetAlpha(a); },
-                                    to, info.animTime, root)
+                                    to, time, root)
             .SetUpdate(true);
     };
     auto finish = [this, opening] { opening ? OnOpen() : OnClose(); };
@@ -151,9 +220,9 @@
             base::Log::Error("未实现");
             return;
         case OpenAnimType::Position:
-            root->SetLocalPosition(opening ? info.defaultPos : info.openPos);
+            if (!reversing) root->SetLocalPosition(opening ? info.defaultPos : info.openPos);
             tweener = engine::Tweens::LocalMove(root, opening ? info.openPos : info.defaultPos,
-                                                info.animTime);
+                                                time);
             break;
         case OpenAnimType::Scale:
             tweener = scale();
@@ -163,7 +232,7 @@
             break;
         case OpenAnimType::ScaleAndAlpha:
             tweener = scale();
-            // Runs for the same animTime as the scale, but only tweener carries the completion, so
+            // Runs for the same time as the scale, but only tweener carries the completion, so
             // finish is called once.
             fader_ = fade();
             break;
